When LargeResultsDoNotDependOnTheThreadCount fails, the message says only that the results differ between 1 and 4 threads. The tensors hold tens or hundreds of thousands of elements, so that gives no starting point. A failure should say how many elements differ, where the first one lies and with which values, how large the largest difference is, and which normalisation groups are affected. It should also say whether running the program again reproduces the result. If a program raises a model error, that should count as a failure of its own case, and the remaining cases should still run.

The thread count test builds a program text and an input x for each case and hands both to resultForOneAndFourThreads. The Tensor that comes back is stored in result and never read. Everything a developer learns from a failure therefore has to come from that helper, which compares the two results with one memcmp over all their bytes and reports that they differ between 1 and 4 threads.

For inputs of this size that is very little. The first case has shape {2, 300, 384}, which is 230400 elements. If one chunk of rows went wrong, the message would read the same as if every element were off by one rounding step. These faults have different causes: the first points at a chunk boundary or at state shared between threads, the second at a sum whose order depends on how the work is split.

The most useful fact for a normalisation kernel is the group an element belongs to, meaning the elements that share one mean and variance, or one norm. Kernels of this sort probably hand whole groups to the threads, so a run of neighbouring damaged groups would outline a chunk. A flat element index does not show that, especially when the axis is in the middle and the members of a group are interleaved with those of other groups.

LargeCase does not hold that information in a usable form today. The axes appear only inside the statement text, and some ops imply them without stating them. I would rather give LargeCase an axes member than parse the statement. Layer norm over the last axis and instance norm get {2}, the middle axis case gets {1}, and l2 norm gets {1, 2, 3}. Batch norm gets {0, 2}, because its means and variances are given per channel. Its groups are then the 64 channels, although the kernel may well divide the work differently.

An element is turned into a position by repeated division from the last dimension, and the group number is the row-major index over the dimensions that are not in axes. For element 46123 of the {2, 300, 384} case the position is [0, 120, 43], and with axes {2} the group is 120. For element 19260 of the {4, 384, 50} case the position is [1, 1, 10], and with axes {1} the group is 1 * 50 + 10 = 60. A flat index would have given little hint of either.

The comparison itself has to stay bytewise, element by element, because bytes are what the check is about. Comparing the numbers would miss 0 against -0 and would flag identical NaN values. The numbers are still printed, with max_digits10 of float, which is nine digits. That is enough to tell two neighbouring fp32 values apart, whereas the stream default of six digits could print the same text for both.

The report also gives the largest absolute difference, which separates rounding from wrong data at a glance. A NaN on either side gives a NaN difference, and std::max with the running maximum as its first argument keeps that maximum. Such an element still counts as differing and can still be the first one shown, so it is not lost.

The affected groups are collected in a set and printed as ranges, so ten neighbours read as 120-129. If every second group is wrong the list could become very long, so it stops after eight ranges and ends in an ellipsis. Eight ranges are enough to recognise a pattern, and the count of differing elements already conveys the extent.

resultForOneAndFourThreads returns only the result made with 4 threads, so the one-thread values have to be produced again. I could replace the helper with a local loop that keeps both results, but that would duplicate a check that is shared through ParallelTesting.hpp. Running again only after a failure keeps the shared check in place and costs a passing run nothing beyond reading a counter. ThreadCountGuard restores the thread count afterwards and makes even small loops use every thread, as in the first run.

Running again also answers a further question. I compare the first 4-thread result with a new run on 1 thread and with a new run on 4 threads. If the second 4-thread run gives the same bytes while the 1-thread run does not, the split itself changes the result in a repeatable way. If the two 4-thread runs differ from each other, a race is the more likely cause. If both reruns match, the original one-thread run was the odd one, and the text "the same bytes" makes that plain.

The test needs to know whether this particular case has just failed. HasFailure stays true for the rest of the test once anything fails, so later cases that pass would get a pointless explanation. Comparing total_part_count before and after the call avoids that, since a passing EXPECT records no part. An empty result means that the helper has already reported a wrong number of outputs, so there is nothing to compare and the case ends there.

Exceptions are the other blind spot. An MLModelError from parsing or running leaves the loop at the present call, so the cases after it never run. Catching it inside the loop body turns it into a failure with the error's description and lets the loop continue. The case name is probably still in a trace at that point, which would label the failure.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs a small test of its own. Two fp32 tensors of shape {2, 3, 2} that differ at elements 3 and 11 are enough. With axes {1} those elements fall in groups 1 and 3, and with axes {2} in groups 1 and 5. The values 3 against 3.5 and 11 against 13 make the largest difference 2. Equal tensors must give an empty text, and a set with both runs and single groups pins down the range format.

No existing check is loosened. The bytewise comparison between 1 and 4 threads still decides whether a case passes, and the extra failure is added only where one is already recorded. The opening comment describes what the last test does, so it should also mention the second run and the test that covers the report.

@@ -3,13 +3,25 @@
  * two tests write each program as text and give expectOpCase the input, the expected values and a
  * tolerance. Most expected values are computed in double precision: normalise handles one group at
  * a time, and concat joins two groups in the tensor's element order. The last test has no expected
- * values; it builds larger inputs and runs each program through resultForOneAndFourThreads.
+ * values; it builds larger inputs and runs each program through resultForOneAndFourThreads. When
+ * the results differ it runs the program again and reports which elements and groups differ; the
+ * test before it checks the text of that report.
  */
+#include "platform/ml/MLModelError.hpp"
 #include "platform/ml/Parallel.hpp"
 #include "platform/ml/testing/OpCase.hpp"
 #include "platform/ml/testing/ParallelTesting.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::ml {
 namespace {
@@ -181,8 +193,105 @@
     const char* name;
     DType type;
     Shape shape;
+    // The dims one group spans: the elements that share a mean and variance, or a norm. Only
+    // failure reports use them.
+    std::vector<std::size_t> axes;
     std::vector<std::string> statements; // "y" from "x", any constants first
 };
+
+// The indices of element i of a row-major tensor.
+Shape positionOf(std::int64_t i, const Shape& shape) {
+    Shape at(shape.size());
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        at[d] = i % shape[d];
+        i /= shape[d];
+    }
+    return at;
+}
+
+// The number of the group that the element at `at` belongs to, counted in row-major order over the
+// dims outside `axes`.
+std::int64_t groupOf(const Shape& at, const Shape& shape, const std::vector<std::size_t>& axes) {
+    std::int64_t group = 0;
+    for (std::size_t d = 0; d < shape.size(); ++d)
+        if (std::find(axes.begin(), axes.end(), d) == axes.end()) group = group * shape[d] + at[d];
+    return group;
+}
+
+// "3, 10-19, 40". A run of neighbours hints at one chunk of the loop. Long lists are cut short.
+std::string rangesText(const std::set<std::int64_t>& groups) {
+    constexpr int kMaxRanges = 8;
+    std::ostringstream out;
+    int ranges = 0;
+    for (auto it = groups.begin(); it != groups.end(); ++ranges) {
+        if (ranges == kMaxRanges) return out.str() + ", ...";
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        while (++it != groups.end() && *it == last + 1) last = *it;
+        out << (ranges == 0 ? "" : ", ") << first;
+        if (last != first) out << "-" << last;
+    }
+    return out.str();
+}
+
+// Where and by how much two results differ, "" when they hold the same bytes.
+std::string differenceText(const Tensor& a, const Tensor& b, const std::vector<std::size_t>& axes) {
+    if (a.dtype() != b.dtype() || a.shape() != b.shape())
+        return typeText(a.dtype(), a.shape()) + " against " + typeText(b.dtype(), b.shape());
+    const auto size = static_cast<std::size_t>(storageSize(a.dtype()));
+    std::int64_t differing = 0, first = 0;
+    double largest = 0; // a NaN difference leaves it as it is
+    std::set<std::int64_t> groups;
+    for (std::int64_t i = 0; i < a.count(); ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * size;
+        if (std::memcmp(a.bytes() + offset, b.bytes() + offset, size) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(a.number(i) - b.number(i)));
+        groups.insert(groupOf(positionOf(i, a.shape()), a.shape(), axes));
+    }
+    if (differing == 0) return {};
+    const Shape at = positionOf(first, a.shape());
+    std::ostringstream out;
+    // Enough digits to tell neighbouring fp32 values apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << differing << " of " << a.count() << " elements differ, first at " << shapeText(at) << " in group "
+        << groupOf(at, a.shape(), axes) << ": " << a.number(first) << " against " << b.number(first)
+        << "; largest difference " << largest << "; groups " << rangesText(groups);
+    return out.str();
+}
+
+// Runs the program again on 1 and on 4 threads and compares both with the first 4-thread result.
+// If the two 4-thread runs agree, the split changes the result; if they do not, suspect a race.
+void explainDifference(const std::string& text, const Tensor& x, const Tensor& four,
+                       const std::vector<std::size_t>& axes) {
+    const auto compared = [&](int threads) {
+        const testing::ThreadCountGuard guard;
+        setKernelThreadCount(threads);
+        const auto outs = testing::runProgram(text, {x});
+        const std::string difference = differenceText(outs.at(0), four, axes);
+        return difference.empty() ? std::string("the same bytes") : difference;
+    };
+    const std::string one = compared(1), again = compared(4);
+    ADD_FAILURE() << "run again and compared with the first 4-thread result:\n  on 1 thread: " << one
+                  << "\n  on 4 threads: " << again;
+}
+
+// Failures the running test has recorded so far; checks that pass are not recorded.
+int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(OpsNorm, DifferenceReportNamesElementsAndGroups) {
+    const Tensor a = tensorOf(DType::fp32, {2, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const Tensor b = tensorOf(DType::fp32, {2, 3, 2}, {0, 1, 2, 3.5, 4, 5, 6, 7, 8, 9, 10, 13});
+    // Elements 3 and 11 differ; they lie at [0, 1, 1] and [1, 2, 1].
+    const std::string start = "2 of 12 elements differ, first at [0, 1, 1] in group 1: 3 against 3.5; "
+                              "largest difference 2; groups ";
+    EXPECT_EQ(differenceText(a, b, {1}), start + "1, 3");
+    EXPECT_EQ(differenceText(a, b, {2}), start + "1, 5");
+    EXPECT_EQ(differenceText(a, a, {2}), "");
+    EXPECT_EQ(rangesText({0, 1, 2, 5, 7, 8}), "0-2, 5, 7-8");
+}
 
 TEST(OpsNorm, LargeResultsDoNotDependOnTheThreadCount) {
     const auto vec = [](std::int64_t n, double phase) {
@@ -197,21 +306,24 @@
         {"layer norm over the last axis",
          DType::fp32,
          {2, 300, 384},
+         {2},
          {testing::constantText("g", "fp32", {384}, vec(384, 1)),
           testing::constantText("b", "fp32", {384}, wave(384, 2)),
           "y = layer_norm(axes = tensor<int32, [1]>([-1]), beta = b, gamma = g, x = x)"}},
         {"layer norm over a middle axis in fp16",
          DType::fp16,
          {4, 384, 50},
+         {1},
          {"y = layer_norm(axes = tensor<int32, [1]>([1]), x = x)"}},
         {"batch norm",
          DType::fp32,
          {2, 64, 1000},
+         {0, 2},
          {testing::constantText("m", "fp32", {64}, wave(64, 3)),
           testing::constantText("v", "fp32", {64}, vec(64, 4)),
           "y = batch_norm(mean = m, variance = v, x = x)"}},
-        {"instance norm", DType::fp32, {2, 64, 1000}, {"y = instance_norm(x = x)"}},
-        {"l2 norm", DType::fp32, {40, 8, 16, 16}, {"y = l2_norm(x = x)"}},
+        {"instance norm", DType::fp32, {2, 64, 1000}, {2}, {"y = instance_norm(x = x)"}},
+        {"l2 norm", DType::fp32, {40, 8, 16, 16}, {1, 2, 3}, {"y = l2_norm(x = x)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +334,14 @@
         statements.back() = type + " " + statements.back() + "[name = string(\"y\")];";
         const std::string text = testing::programText("ios17", {type + " x"}, statements, {"y"});
         const Tensor x = tensorOf(c.type, c.shape, wave(elementCount(c.shape)));
-        const Tensor result = testing::resultForOneAndFourThreads(text, {x});
+        const int before = recordedFailures();
+        try {
+            const Tensor result = testing::resultForOneAndFourThreads(text, {x});
+            // An empty result means the number of outputs was wrong, which is reported already.
+            if (recordedFailures() != before && !result.empty()) explainDifference(text, x, result, c.axes);
+        } catch (const MLModelError& e) {
+            ADD_FAILURE() << e.description(); // the other cases still run
+        }
     }
 }
 
